Opening a document depends on a handler for its exact MIME type. A Markdown file therefore gives SHELL_NO_ASSOCIATION on a desktop where a text editor handles text/plain but nothing claims text/markdown, although MIME types inherit from one another and that editor can show the file. A document should open when a handler is registered for its own type or for a type it derives from, in both ShellOpen and ShellOpenLater. A handler for the generic application/octet-stream must not count for more specific types. Web addresses must behave as they do today.

For a document, OpenLocalFile takes the name that QMimeDatabase gives the file and puts that single string in a HandlerQuestion. ShellOpen passes the string to HasHandler, and ShellOpenLater passes it to QueryHandler. Whatever comes back for that one name decides whether the URL is handed over, so the outcome depends on an exact match between the file's type and a registered type.

MIME types do not work in isolation, though. The MIME database records that text/markdown is a kind of text/plain, and that image/svg+xml is a kind of application/xml. Desktops generally rely on this when they choose an application, so a text editor registered for text/plain is a legitimate handler for a Markdown file. The present question drops that relationship, because only name() survives from the QMimeType.

Take a file notes.md on a machine where only text/plain has a handler. Today the question is about text/markdown, HasHandler returns false, and ShellOpen returns SHELL_NO_ASSOCIATION, which is 31. With the ancestors included, the first lookup for text/markdown still returns false, the second lookup for text/plain returns true, and the URL goes to OpenUrl. If that call succeeds, the result is SHELL_STARTED, which is 33.

The ancestors are already available from the library in use. QMimeType has allAncestors, which returns direct and indirect parents, so I do not need a table of my own or any parsing of type names. Guessing from the part before the slash would be worse: it would cover text types but miss SVG, whose relationship to XML crosses from image to application.

One ancestor has to be left out. Qt treats application/octet-stream as the ultimate parent of every ordinary file type, so a program registered for raw bytes, such as a hex editor, would suddenly count as a handler for a PDF. That would turn a useful "no association" answer into a misleading start. I remove the generic type from the ancestors and only then put the file's own name in front. A file whose own type is application/octet-stream therefore still asks about exactly that type, as it does now.

This exclusion matters for the main callers as well. The program opens its user guide through ShellOpenLater and has installers for a reader and a codec, so a result of 31 for a document probably leads to an offer to install something. A PDF normally has no parent except the generic one, so its list contains only application/pdf, and the lookup and the result stay the same as today.

The question itself has to carry several types, so HandlerQuestion gets a QStringList in place of the single QString. I prefer this to resolving the ancestors inside ShellOpen and ShellOpenLater, because the two functions share the first stage precisely so that they cannot disagree about what to ask. If each built its own list, the rule about application/octet-stream would exist twice and could drift apart.

Another option is to put the inheritance behind HasHandler in the launchers. The interface describes HasHandler as answering for one MIME type or URL scheme, and the tests replace the launcher with a fake. Every implementation would then have to repeat the same walk, and a fake that forgot it would hide the behaviour. Keeping the walk on the side that asks leaves the launcher interface untouched and lets a simple fake exercise the rule.

The synchronous side is a plain loop that stops at the first registered type. The file's own type comes first, so a document that opens today still needs one lookup. The order has no influence on which application is started, because OpenUrl receives only the URL; it only decides how many lookups are made. When nothing is registered, the loop makes one lookup per listed type, which costs a little more time before the negative answer but is bounded by the length of the list.

The asynchronous side cannot loop, since each answer may arrive later. It asks about the first type, and the callback either reports the answer or asks about the remaining types in the same way. Asking about all types at once would need shared state to count outstanding answers and to make sure that done runs once. A chain gets that for free: exactly one question is outstanding at any moment, and done is called either on the first positive answer or after the last negative one.

The context pointer needs some care in that chain. QueryHandler promises that its callback does not run once context is gone, so whenever the callback runs, context is still valid and can be passed to the next question. That next question is then guarded in the same way. The raw pointer is never used outside such a callback, and a null context is simply passed through as it is today. The default QueryHandler answers immediately, in which case the chain becomes a short recursion no deeper than the list.

The launcher lookup keeps its present character. ShellOpenLater deliberately calls CurrentShellLauncher again when the answer arrives, so that the launcher current at that moment opens the URL. In the chain, each further question also goes to the launcher that is current when it is asked. I keep the comment about this beside the callback that finishes the opening.

Web addresses use the same structure but have no hierarchy. The question for HTTPS://... remains x-scheme-handler/https, now as a list with one entry, so there is one lookup and the same answer as before. Directories are handed to OpenUrl before the handler question is built, so they are not affected either. The header describes 31 as the result when no handler is registered for the document's type, and that description still reads correctly once a type is understood to include what it derives from. The comment at the top of the source does need to say that a question can name several types.

Tests should pin down the new rule with a fake launcher whose only handler is text/plain: a Markdown file must give SHELL_STARTED through both ShellOpen and ShellOpenLater, and the callback must run exactly once. With no handlers at all, the same file must still give SHELL_NO_ASSOCIATION. A PDF with only application/octet-stream registered must also give SHELL_NO_ASSOCIATION, which protects the exclusion. Finally, a fake that holds its answers back would show that the second question is asked only after the first has been answered negatively.

@@ -1,8 +1,10 @@
 /*
  * Opens a target in two stages. StartOpening either settles on a final shell code or returns a
- * HandlerQuestion, and FinishOpening hands the URL over once that question is answered. ShellOpen
- * answers the question synchronously with HasHandler, while ShellOpenLater uses QueryHandler and a
- * callback. Every launch goes through CurrentShellLauncher, which ScopedShellLauncher replaces
+ * HandlerQuestion, and FinishOpening hands the URL over once that question is answered. A question
+ * can name several types, since a document may also be opened by a handler of a type it derives
+ * from. ShellOpen answers the question synchronously with HasHandler, while ShellOpenLater uses
+ * QueryHandler and a callback; both ask about one type at a time and stop at the first registered
+ * one. Every launch goes through CurrentShellLauncher, which ScopedShellLauncher replaces
  * through the shared overrideLauncher pointer.
  */
 #include "platform/shell.h"
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 
 #include <utility>
 #include <variant>
@@ -32,12 +36,51 @@
     return url.isValid() && url.scheme().size() > 1 && !url.isLocalFile();
 }
 
-// Opening that waits for one answer first: is a handler registered for `handlerType`?
+// Opening that waits for one answer first: is a handler registered for any of `handlerTypes`?
+// The list is never empty, and the target's own type comes first.
 struct HandlerQuestion
 {
-    QString handlerType;
+    QStringList handlerTypes;
     QUrl url;
 };
+
+// The types whose handlers can open a document of type `type`: the type itself, then the types it
+// derives from, so a handler for "text/plain" also serves "text/markdown".
+QStringList HandlerTypesOf(const QMimeType& type)
+{
+    QStringList types = type.allAncestors();
+    // Every ordinary file type derives from this one. A handler for arbitrary bytes says nothing
+    // about the document, so it counts only when the file has no better type of its own.
+    types.removeAll(QStringLiteral("application/octet-stream"));
+    types.prepend(type.name());
+    return types;
+}
+
+// Whether a handler is registered for at least one of `types`, asked in order.
+bool HasAnyHandler(ShellLauncher& launcher, const QStringList& types)
+{
+    for (const QString& type : types) {
+        if (launcher.HasHandler(type))
+            return true;
+    }
+    return false;
+}
+
+// The same question without waiting. `types` must not be empty. Only one lookup is outstanding at
+// a time, and `done` runs once: on the first registered type or after the last one has failed.
+void QueryAnyHandler(const QStringList& types, QObject* context, std::function<void(bool)> done)
+{
+    CurrentShellLauncher().QueryHandler(
+        types.first(), context,
+        [rest = types.mid(1), context, done = std::move(done)](bool registered) {
+            // QueryHandler drops this callback once `context` is gone, so `context` is still
+            // valid here and can guard the next lookup too.
+            if (registered || rest.isEmpty())
+                done(registered);
+            else
+                QueryAnyHandler(rest, context, done);
+        });
+}
 
 // Either the result, when no question about handlers is needed, or the question to ask
 // before the URL is handed over. Programs are started here.
@@ -58,7 +101,7 @@
     // association.
     if (file.isDir())
         return launcher.OpenUrl(url) ? SHELL_STARTED : SHELL_NO_ASSOCIATION;
-    return HandlerQuestion{QMimeDatabase().mimeTypeForFile(file).name(), url};
+    return HandlerQuestion{HandlerTypesOf(QMimeDatabase().mimeTypeForFile(file)), url};
 }
 
 OpenStep StartOpening(ShellLauncher& launcher, const QString& target)
@@ -69,7 +112,9 @@
         const QUrl url(target);
         // The scheme is lowercased for the question, so an "HTTPS" scheme asks about
         // "x-scheme-handler/https".
-        return HandlerQuestion{QStringLiteral("x-scheme-handler/") + url.scheme().toLower(), url};
+        const QString schemeType = QStringLiteral("x-scheme-handler/") + url.scheme().toLower();
+        // Schemes do not derive from one another, so there is only this one type to ask about.
+        return HandlerQuestion{QStringList{schemeType}, url};
     }
     QUrl fileUrl(target, QUrl::StrictMode);
     // A file: URL becomes its local path; anything else is taken as a path with backslashes turned
@@ -111,7 +156,7 @@
     if (const int* result = std::get_if<int>(&step))
         return *result;
     const auto& question = std::get<HandlerQuestion>(step);
-    return FinishOpening(launcher, launcher.HasHandler(question.handlerType), question.url);
+    return FinishOpening(launcher, HasAnyHandler(launcher, question.handlerTypes), question.url);
 }
 
 void ShellOpenLater(const QString& target, QObject* context, std::function<void(int)> done)
@@ -123,13 +168,12 @@
         return;
     }
     const auto& question = std::get<HandlerQuestion>(step);
-    CurrentShellLauncher().QueryHandler(question.handlerType, context,
-                                        [url = question.url, done = std::move(done)](bool registered) {
-                                            // The launcher is looked up again here, so the
-                                            // launcher current when the answer arrives is the one
-                                            // that opens the URL.
-                                            done(FinishOpening(CurrentShellLauncher(), registered, url));
-                                        });
+    QueryAnyHandler(question.handlerTypes, context,
+                    [url = question.url, done = std::move(done)](bool registered) {
+                        // The launcher is looked up again here, so the launcher current when the
+                        // final answer arrives is the one that opens the URL.
+                        done(FinishOpening(CurrentShellLauncher(), registered, url));
+                    });
 }
 
 bool IsWebBrowserRegistered()
